In the physical block's process command table, a read row and its write row each spell out the same index and item by hand. Changing a copied row's name does not move its index. The file only warns about this in a comment, so such a slip compiles and the command then silently reads or writes a different parameter.

Make it impossible for the read and write rows of an item to disagree. Linearization indices must follow from the point number. The build must fail if two commands in this table share slot, index and operation. All existing commands keep their current names, indices, items and order.

Each command in this table is a CommandRow constant in the rows namespace, and almost every item has two of them. The read row and the write row repeat the slot, the index and the item, and differ only in their name prefix and in .operation. For one item this means that its name is typed four times and its index twice, on two long lines that look nearly identical to those around them.

The weakness is that nothing ties these repetitions together. The comment above read_SERVICEVORTEXFLOWVALUE3 says so openly: the name and the fields are set independently, renaming a copied row does not move its .index, and both must be edited together. That is a rule for the person typing, and the compiler does not check it. I treat it as a latent defect in how the table is built, because the natural way to extend the table is to copy a row.

The rows as they stand are consistent. I compare the flow points with the documented layout, value at 158 + 2n and error value one above, and the Reynolds points with 178 + 2n, and they agree. So there is no wrong index to correct, and no value in the table may move. What needs fixing is that a wrong one would get through without a sign.

Suppose someone copies the flow rows of point 3 to write those of point 4 and forgets the index. The present form accepts read_SERVICEVORTEXFLOWVALUE4 with .index = 164 and the item SERVICEVORTEXFLOWVALUE4. Index 164 belongs to point 3, so the host would read point 3's value into point 4's variable. If the write row has the same slip, writing point 4 lands on point 3. Nothing reports it, because every field is valid on its own.

The first part of the solution is to state each fact once. A local macro, READ_WRITE_ROWS, takes the item name and its index and declares both rows from them. The read and write rows then cannot differ in index or item, and the constant's name comes from the same token as the id it refers to. READ_WRITE_ROWS(PROCPARADENSITYVALUE, 201) gives exactly the two constants that the table has today, read_PROCPARADENSITYVALUE and write_PROCPARADENSITYVALUE, both at index 201.

The linearization tables deserve one step more, since their indices follow a rule that the comments already state. LINEARIZATION_POINT_ROWS takes the table word, the table's first index and the point number, and it builds both the names and the indices from the point. For the flow table with first index 160 and point 3, the value index is 160 + 2 * (3 - 1), which is 164, and the error index is 165. For the Reynolds table with first index 180 and point 5, the result is 188 and 189. These are the numbers in the present rows, and changing the point number now moves the name and the index together.

I consider a constexpr function that returns a CommandRow, because it would avoid a macro. It does not fit here. The items field is a std::initializer_list, and a list created inside a function refers to a backing array that ends with the call, so the returned row would hold a dangling list. A function also cannot produce the names read_... and write_... that the command list needs. Each row has to remain a namespace-scope constant with its braces written in its own initializer, and a macro is what gives me that without repetition.

Another choice is to keep the rows written out and only compute the index in each, from a first index and a point. That would still leave the point number typed separately in the name, the index and the item, so the copy mistake would merely change its form. I prefer to remove the repetition itself.

The macro does not cover everything. Two different items can still be given the same index, for example if a pair is copied and only the item name is changed. So the second part is a compile-time check beside kEntries. CommandsAreDistinct compares each entry with those before it and answers false when two agree in slot, index and operation, and a static_assert stops the build with a message. If someone writes READ_WRITE_ROWS(PROCPARADENSITYVALUE, 200) while PROCPARAERRORTEMPERATURE is already at 200, today's equivalent rows compile, whereas the new table does not.

The operation has to be part of that comparison, since a read and a write at one index are the normal case here. The check also has to stay within this table. The header comment says that the Z factor shares index 134 with the specific enthalpy, whose command is probably in another subsystem's table, so a check across tables would reject something intended. Within this table every combination occurs once, so the assertion holds for the current rows. It does not prove that an otherwise unused index is the right one, because only the device description can settle that.

Rows without a partner stay written out in full. The Reynolds check value, the Z factor and PROCPARASPECIFICGRAVITY have only a read row, and forcing them through a pair macro would invent write commands that must not exist. The comment at the top names only the first two of them as lacking a write command. Since a lone row is now the visible exception, I include the specific gravity there as well. The warning about copied rows goes away, because the pairs it describes no longer repeat their index. The remark on PB_SET_UNIT_TO_BUS_PostWrite now stands above a pair, so it speaks of these rows.

The expansion must leave the rest of the file untouched. The names it declares are the same ones the command list passes to DD_COMMAND_FROM_ROW and DD_COMMAND_ENTRY, so the callbacks, the ids and the order of kEntries are unaffected. The exported kPhysicalBlockProcessCommands still views the same array. Both helper macros are undefined at the end of the rows namespace, so they serve the rows alone and do not linger in the translation unit.

Some details of the preprocessor matter. The point number is used both pasted into the name and as a number, which works because it is passed as a plain literal. The name is pasted in LINEARIZATION_POINT_ROWS first and only then handed to READ_WRITE_ROWS, so the prefix is joined to the finished item name. I put parentheses around the numeric arguments so that an expression passed as the first index would still compute correctly. All of this is evaluated at compile time, so the rows remain constexpr and cost nothing at run time.

A test should pin the contents of the table, since preserving them is the main promise. It can walk kPhysicalBlockProcessCommands and compare slot, index, operation and items with the expected values, especially the first and last points: 160 and 161, 168 and 169, 180 and 181, 188 and 189. It should also confirm that index 190 has a read and no write. The duplicate check needs no run-time test, because building the file is its test; changing 201 to 200 temporarily is enough to see that it fails as intended.

@@ -1,96 +1,72 @@
 // The physical block's commands at slot 0 for the linearization tables, the
 // process values and the set-unit-to-bus parameter, every data item with
-// mask 0.  The Reynolds check value and the Z factor have no write command;
-// the Z factor shares index 134 with the specific enthalpy, and its status
-// byte goes into the status placeholder.
+// mask 0.  The Reynolds check value, the Z factor and the specific gravity
+// have no write command; the Z factor shares index 134 with the specific
+// enthalpy, and its status byte goes into the status placeholder.
 #include "commands/command_tables.h"
 #include "items/rules/item_macros.h"
 
 namespace rows {
 
+// Declares an item's read row and write row from one name and one index, so that the two cannot
+// disagree. An item with a read row only is written out in full.
+#define READ_WRITE_ROWS(item, itemIndex) \
+    constexpr CommandRow read_##item = {.slot = 0, .index = itemIndex, .operation = kRead, .items = {{id::item}}}; \
+    constexpr CommandRow write_##item = {.slot = 0, .index = itemIndex, .operation = kWrite, .items = {{id::item}}};
+
+// The four rows of one linearization point. The names and the indices both come from the point
+// number: its value and its error value take two consecutive indices, counted from the table's first.
+#define LINEARIZATION_POINT_ROWS(table, firstIndex, point) \
+    READ_WRITE_ROWS(SERVICEVORTEX##table##VALUE##point, (firstIndex) + 2 * ((point) - 1)) \
+    READ_WRITE_ROWS(SERVICEVORTEX##table##ERRVAL##point, (firstIndex) + 2 * ((point) - 1) + 1)
+
 // Flow linearization points 1 to 5 take index pairs from 160: point n's value sits at 158 + 2n and
 // its error value at the next index, so point 3 uses 164 and 165. Each index has a read row and a
 // write row with the same slot, index and single item; only .operation differs.
-constexpr CommandRow read_SERVICEVORTEXFLOWVALUE1 = {.slot = 0, .index = 160, .operation = kRead, .items = {{id::SERVICEVORTEXFLOWVALUE1}}};
-constexpr CommandRow write_SERVICEVORTEXFLOWVALUE1 = {.slot = 0, .index = 160, .operation = kWrite, .items = {{id::SERVICEVORTEXFLOWVALUE1}}};
-constexpr CommandRow read_SERVICEVORTEXFLOWERRVAL1 = {.slot = 0, .index = 161, .operation = kRead, .items = {{id::SERVICEVORTEXFLOWERRVAL1}}};
-constexpr CommandRow write_SERVICEVORTEXFLOWERRVAL1 = {.slot = 0, .index = 161, .operation = kWrite, .items = {{id::SERVICEVORTEXFLOWERRVAL1}}};
-constexpr CommandRow read_SERVICEVORTEXFLOWVALUE2 = {.slot = 0, .index = 162, .operation = kRead, .items = {{id::SERVICEVORTEXFLOWVALUE2}}};
-constexpr CommandRow write_SERVICEVORTEXFLOWVALUE2 = {.slot = 0, .index = 162, .operation = kWrite, .items = {{id::SERVICEVORTEXFLOWVALUE2}}};
-constexpr CommandRow read_SERVICEVORTEXFLOWERRVAL2 = {.slot = 0, .index = 163, .operation = kRead, .items = {{id::SERVICEVORTEXFLOWERRVAL2}}};
-constexpr CommandRow write_SERVICEVORTEXFLOWERRVAL2 = {.slot = 0, .index = 163, .operation = kWrite, .items = {{id::SERVICEVORTEXFLOWERRVAL2}}};
-// A row's name and its fields are set independently, so renaming a copied row does not move its
-// .index. Both must be edited together.
-constexpr CommandRow read_SERVICEVORTEXFLOWVALUE3 = {.slot = 0, .index = 164, .operation = kRead, .items = {{id::SERVICEVORTEXFLOWVALUE3}}};
-constexpr CommandRow write_SERVICEVORTEXFLOWVALUE3 = {.slot = 0, .index = 164, .operation = kWrite, .items = {{id::SERVICEVORTEXFLOWVALUE3}}};
-constexpr CommandRow read_SERVICEVORTEXFLOWERRVAL3 = {.slot = 0, .index = 165, .operation = kRead, .items = {{id::SERVICEVORTEXFLOWERRVAL3}}};
-constexpr CommandRow write_SERVICEVORTEXFLOWERRVAL3 = {.slot = 0, .index = 165, .operation = kWrite, .items = {{id::SERVICEVORTEXFLOWERRVAL3}}};
-constexpr CommandRow read_SERVICEVORTEXFLOWVALUE4 = {.slot = 0, .index = 166, .operation = kRead, .items = {{id::SERVICEVORTEXFLOWVALUE4}}};
-constexpr CommandRow write_SERVICEVORTEXFLOWVALUE4 = {.slot = 0, .index = 166, .operation = kWrite, .items = {{id::SERVICEVORTEXFLOWVALUE4}}};
-constexpr CommandRow read_SERVICEVORTEXFLOWERRVAL4 = {.slot = 0, .index = 167, .operation = kRead, .items = {{id::SERVICEVORTEXFLOWERRVAL4}}};
-constexpr CommandRow write_SERVICEVORTEXFLOWERRVAL4 = {.slot = 0, .index = 167, .operation = kWrite, .items = {{id::SERVICEVORTEXFLOWERRVAL4}}};
-constexpr CommandRow read_SERVICEVORTEXFLOWVALUE5 = {.slot = 0, .index = 168, .operation = kRead, .items = {{id::SERVICEVORTEXFLOWVALUE5}}};
-constexpr CommandRow write_SERVICEVORTEXFLOWVALUE5 = {.slot = 0, .index = 168, .operation = kWrite, .items = {{id::SERVICEVORTEXFLOWVALUE5}}};
-constexpr CommandRow read_SERVICEVORTEXFLOWERRVAL5 = {.slot = 0, .index = 169, .operation = kRead, .items = {{id::SERVICEVORTEXFLOWERRVAL5}}};
-constexpr CommandRow write_SERVICEVORTEXFLOWERRVAL5 = {.slot = 0, .index = 169, .operation = kWrite, .items = {{id::SERVICEVORTEXFLOWERRVAL5}}};
+LINEARIZATION_POINT_ROWS(FLOW, 160, 1)
+LINEARIZATION_POINT_ROWS(FLOW, 160, 2)
+LINEARIZATION_POINT_ROWS(FLOW, 160, 3)
+LINEARIZATION_POINT_ROWS(FLOW, 160, 4)
+LINEARIZATION_POINT_ROWS(FLOW, 160, 5)
 // The check value at 170 has both a read and a write row here, unlike its Reynolds counterpart at
 // 190.
-constexpr CommandRow read_SERVICEVORTEXFLOWCHECKVAL = {.slot = 0, .index = 170, .operation = kRead, .items = {{id::SERVICEVORTEXFLOWCHECKVAL}}};
-constexpr CommandRow write_SERVICEVORTEXFLOWCHECKVAL = {.slot = 0, .index = 170, .operation = kWrite, .items = {{id::SERVICEVORTEXFLOWCHECKVAL}}};
+READ_WRITE_ROWS(SERVICEVORTEXFLOWCHECKVAL, 170)
 // The flow table's activation item sits at 172, two past its check value. The Reynolds table
 // repeats that spacing at 190 and 192.
-constexpr CommandRow read_SERVICEVORTEXFLOWACTIVATELIN = {.slot = 0, .index = 172, .operation = kRead, .items = {{id::SERVICEVORTEXFLOWACTIVATELIN}}};
-constexpr CommandRow write_SERVICEVORTEXFLOWACTIVATELIN = {.slot = 0, .index = 172, .operation = kWrite, .items = {{id::SERVICEVORTEXFLOWACTIVATELIN}}};
+READ_WRITE_ROWS(SERVICEVORTEXFLOWACTIVATELIN, 172)
 // The Reynolds table repeats the flow layout 20 indices higher: point n's value is at 178 + 2n and
 // its error value one above, so point 5 uses 188 and 189.
-constexpr CommandRow read_SERVICEVORTEXREYNOLDSVALUE1 = {.slot = 0, .index = 180, .operation = kRead, .items = {{id::SERVICEVORTEXREYNOLDSVALUE1}}};
-constexpr CommandRow write_SERVICEVORTEXREYNOLDSVALUE1 = {.slot = 0, .index = 180, .operation = kWrite, .items = {{id::SERVICEVORTEXREYNOLDSVALUE1}}};
-constexpr CommandRow read_SERVICEVORTEXREYNOLDSERRVAL1 = {.slot = 0, .index = 181, .operation = kRead, .items = {{id::SERVICEVORTEXREYNOLDSERRVAL1}}};
-constexpr CommandRow write_SERVICEVORTEXREYNOLDSERRVAL1 = {.slot = 0, .index = 181, .operation = kWrite, .items = {{id::SERVICEVORTEXREYNOLDSERRVAL1}}};
-constexpr CommandRow read_SERVICEVORTEXREYNOLDSVALUE2 = {.slot = 0, .index = 182, .operation = kRead, .items = {{id::SERVICEVORTEXREYNOLDSVALUE2}}};
-constexpr CommandRow write_SERVICEVORTEXREYNOLDSVALUE2 = {.slot = 0, .index = 182, .operation = kWrite, .items = {{id::SERVICEVORTEXREYNOLDSVALUE2}}};
-constexpr CommandRow read_SERVICEVORTEXREYNOLDSERRVAL2 = {.slot = 0, .index = 183, .operation = kRead, .items = {{id::SERVICEVORTEXREYNOLDSERRVAL2}}};
-constexpr CommandRow write_SERVICEVORTEXREYNOLDSERRVAL2 = {.slot = 0, .index = 183, .operation = kWrite, .items = {{id::SERVICEVORTEXREYNOLDSERRVAL2}}};
-constexpr CommandRow read_SERVICEVORTEXREYNOLDSVALUE3 = {.slot = 0, .index = 184, .operation = kRead, .items = {{id::SERVICEVORTEXREYNOLDSVALUE3}}};
-constexpr CommandRow write_SERVICEVORTEXREYNOLDSVALUE3 = {.slot = 0, .index = 184, .operation = kWrite, .items = {{id::SERVICEVORTEXREYNOLDSVALUE3}}};
-constexpr CommandRow read_SERVICEVORTEXREYNOLDSERRVAL3 = {.slot = 0, .index = 185, .operation = kRead, .items = {{id::SERVICEVORTEXREYNOLDSERRVAL3}}};
-constexpr CommandRow write_SERVICEVORTEXREYNOLDSERRVAL3 = {.slot = 0, .index = 185, .operation = kWrite, .items = {{id::SERVICEVORTEXREYNOLDSERRVAL3}}};
-constexpr CommandRow read_SERVICEVORTEXREYNOLDSVALUE4 = {.slot = 0, .index = 186, .operation = kRead, .items = {{id::SERVICEVORTEXREYNOLDSVALUE4}}};
-constexpr CommandRow write_SERVICEVORTEXREYNOLDSVALUE4 = {.slot = 0, .index = 186, .operation = kWrite, .items = {{id::SERVICEVORTEXREYNOLDSVALUE4}}};
-constexpr CommandRow read_SERVICEVORTEXREYNOLDSERRVAL4 = {.slot = 0, .index = 187, .operation = kRead, .items = {{id::SERVICEVORTEXREYNOLDSERRVAL4}}};
-constexpr CommandRow write_SERVICEVORTEXREYNOLDSERRVAL4 = {.slot = 0, .index = 187, .operation = kWrite, .items = {{id::SERVICEVORTEXREYNOLDSERRVAL4}}};
-constexpr CommandRow read_SERVICEVORTEXREYNOLDSVALUE5 = {.slot = 0, .index = 188, .operation = kRead, .items = {{id::SERVICEVORTEXREYNOLDSVALUE5}}};
-constexpr CommandRow write_SERVICEVORTEXREYNOLDSVALUE5 = {.slot = 0, .index = 188, .operation = kWrite, .items = {{id::SERVICEVORTEXREYNOLDSVALUE5}}};
-constexpr CommandRow read_SERVICEVORTEXREYNOLDSERRVAL5 = {.slot = 0, .index = 189, .operation = kRead, .items = {{id::SERVICEVORTEXREYNOLDSERRVAL5}}};
-constexpr CommandRow write_SERVICEVORTEXREYNOLDSERRVAL5 = {.slot = 0, .index = 189, .operation = kWrite, .items = {{id::SERVICEVORTEXREYNOLDSERRVAL5}}};
+LINEARIZATION_POINT_ROWS(REYNOLDS, 180, 1)
+LINEARIZATION_POINT_ROWS(REYNOLDS, 180, 2)
+LINEARIZATION_POINT_ROWS(REYNOLDS, 180, 3)
+LINEARIZATION_POINT_ROWS(REYNOLDS, 180, 4)
+LINEARIZATION_POINT_ROWS(REYNOLDS, 180, 5)
 // This makes 190 the only index from 160 to 192 in this file that appears once in kEntries rather
 // than twice.
 constexpr CommandRow read_SERVICEVORTEXREYNOLDSCHECKVAL = {.slot = 0, .index = 190, .operation = kRead, .items = {{id::SERVICEVORTEXREYNOLDSCHECKVAL}}};
-constexpr CommandRow read_SERVICEVORTEXREYNOLDSACTIVATELIN = {.slot = 0, .index = 192, .operation = kRead, .items = {{id::SERVICEVORTEXREYNOLDSACTIVATELIN}}};
-constexpr CommandRow write_SERVICEVORTEXREYNOLDSACTIVATELIN = {.slot = 0, .index = 192, .operation = kWrite, .items = {{id::SERVICEVORTEXREYNOLDSACTIVATELIN}}};
+READ_WRITE_ROWS(SERVICEVORTEXREYNOLDSACTIVATELIN, 192)
 // The process parameters keep slot 0 and use indices from 200 upward. 200, 201 and 203 each have a
 // read and a write row, while 204 has a read row only.
-constexpr CommandRow read_PROCPARAERRORTEMPERATURE = {.slot = 0, .index = 200, .operation = kRead, .items = {{id::PROCPARAERRORTEMPERATURE}}};
-constexpr CommandRow write_PROCPARAERRORTEMPERATURE = {.slot = 0, .index = 200, .operation = kWrite, .items = {{id::PROCPARAERRORTEMPERATURE}}};
-constexpr CommandRow read_PROCPARADENSITYVALUE = {.slot = 0, .index = 201, .operation = kRead, .items = {{id::PROCPARADENSITYVALUE}}};
-constexpr CommandRow write_PROCPARADENSITYVALUE = {.slot = 0, .index = 201, .operation = kWrite, .items = {{id::PROCPARADENSITYVALUE}}};
+READ_WRITE_ROWS(PROCPARAERRORTEMPERATURE, 200)
+READ_WRITE_ROWS(PROCPARADENSITYVALUE, 201)
 // This is the only row here with two items and the only one at index 134. Its item MEASVARZFACTOR
 // is a kReadOnly dynamic variable in process_values.cpp, which matches the single read row.
 constexpr CommandRow read_MEASVARZFACTOR = {.slot = 0, .index = 134, .operation = kRead, .items = {{id::MEASVARZFACTOR}, {id::DynDummyInt1}}};
 // The temperature value and the error temperature both take their unit from SYSUNITTEMPERATURE
 // through UnitChain, yet they are read and written at separate indices, 203 and 200.
-constexpr CommandRow read_PROCPARATEMPVALUE = {.slot = 0, .index = 203, .operation = kRead, .items = {{id::PROCPARATEMPVALUE}}};
-constexpr CommandRow write_PROCPARATEMPVALUE = {.slot = 0, .index = 203, .operation = kWrite, .items = {{id::PROCPARATEMPVALUE}}};
+READ_WRITE_ROWS(PROCPARATEMPVALUE, 203)
 // Read at 204. process_values.cpp makes this item valid only for fluid::kNaturalGasNx19.
 constexpr CommandRow read_PROCPARASPECIFICGRAVITY = {.slot = 0, .index = 204, .operation = kRead, .items = {{id::PROCPARASPECIFICGRAVITY}}};
 // Index 56 lies well below the 134 to 204 span of the other rows. read_PB_SET_UNIT_TO_BUS is the
 // first id in kOutputScaleRereads in set_unit_to_bus.cpp, so the post-write method rereads this
 // parameter before the four blocks' output-scale records.
-constexpr CommandRow read_PB_SET_UNIT_TO_BUS = {.slot = 0, .index = 56, .operation = kRead, .items = {{id::PB_SET_UNIT_TO_BUS}}};
-// The item behind this row names PB_SET_UNIT_TO_BUS_PostWrite as its post-write method. It is
+// The item behind these rows names PB_SET_UNIT_TO_BUS_PostWrite as its post-write method. It is
 // writable only while SetUnitToBusWriteCondition holds, which refuses it when any block's channel
 // is 273 and the volume-flow unit is one of the four custom codes.
-constexpr CommandRow write_PB_SET_UNIT_TO_BUS = {.slot = 0, .index = 56, .operation = kWrite, .items = {{id::PB_SET_UNIT_TO_BUS}}};
+READ_WRITE_ROWS(PB_SET_UNIT_TO_BUS, 56)
+
+#undef LINEARIZATION_POINT_ROWS
+#undef READ_WRITE_ROWS
 
 }  // namespace rows
 
@@ -164,6 +140,22 @@
 // The unnamed namespace keeps the array local to this file. Its 57 elements follow the list order,
 // from read_SERVICEVORTEXFLOWVALUE1 to write_PB_SET_UNIT_TO_BUS.
 constexpr CommandEntry kEntries[] = {PHYSICAL_BLOCK_PROCESS_COMMANDS(DD_COMMAND_ENTRY)};
+
+// Whether no two entries of this table share slot, index and operation. Rows copied for another
+// item without a new index make it false. Each entry is compared with those before it.
+constexpr bool CommandsAreDistinct() {
+    for (const CommandEntry& entry : kEntries) {
+        for (const CommandEntry& earlier : kEntries) {
+            if (&earlier == &entry) break;
+            if (earlier.row->slot == entry.row->slot && earlier.row->index == entry.row->index &&
+                earlier.row->operation == entry.row->operation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "two commands of this table share slot, index and operation");
 }  // namespace
 
 // The exported view of kEntries. Because the array has static storage duration, the span stays
